Bodies with full kinematic contacts report overlaps with static and kinematic colliders, but those events say little about the contact. When two boxes overlap, the Enter carries a zero normal, and every later Stay of a solid pair carries neither a point nor a normal. A hook therefore cannot tell floor from wall. Give these Enter events, trigger pairs included, and the Stay events of solid pairs a contact point and a normal like those of ordinary contacts. Two edge shapes may go without a normal, since Box2D computes no manifold for them. Trigger Stays remain as they are.

Box2D creates no contact between two bodies when neither is dynamic, so `FullKinematicPass` finds those overlaps itself. It confirms each candidate with `b2TestOverlap` and then runs `b2Distance` to fill an `Info` with a point, a normal and two velocities. The velocities are sound. The normal is the weak part, because it is taken as the normalized difference between `out.pointB` and `out.pointA`.

That difference only means something while the shapes are apart. `b2Distance` looks for the closest points of two shapes, and once the shapes overlap there is no gap left to measure. For two polygons that share area, both witness points land on the same spot, so the difference is the zero vector. `Normalized()` returns zero for a vector that short, and the Enter goes out without a direction. The code reaches `b2Distance` only after `b2TestOverlap` has succeeded, so overlap is the normal case here.

The Stay events are poorer still. `SettlePairs` asks `FindContactInfo` for the info of a solid pair, and that function walks the Box2D contact list of the host body. A pair known only from the kinematic pass has no entry there, so the function returns false and `Push` is called with `nullptr`. The comment in `SettlePairs` says as much: such a pair goes out with the bodies' velocities alone.

This matters most for the code that turns the option on. A kinematic character gets no physical response from Box2D, so its hooks have to work out what was hit and from which side. With a zero normal they cannot separate standing on something from running into it, which is what `Collision2D` normals are for.

Box2D already has the right tool, namely the collision routines behind its own contacts: `b2CollidePolygons`, `b2CollideCircles` and the mixed versions. They fill a `b2Manifold`, and `b2WorldManifold::Initialize` turns that into world points and a normal that runs from the first shape to the second. They handle penetration properly, which the distance query does not. I call them directly for the overlapping pieces, so these events describe a contact in the same terms as an ordinary one.

I consider two cheaper ways and reject both. The direction between the two body centres costs almost nothing, but it is wrong for a long floor: a character near one end would get a mostly horizontal normal. Storing the last `Info` in the `Pair` would serve the Stay events, but `Pair` is declared in the implementation header, and the stored value would go stale as the body slides. Computing the info when an event needs it avoids both problems.

The routines exist for only one order of shape types: edge before polygon, and polygon before circle. `ShapeRank` expresses that order, and `LocateOverlap` swaps the two fixtures when they come the other way round, then negates the normal so that it still runs from the first fixture given. Colliders hand over their pieces as circles, polygons and edges, so three ranks are enough.

Two edges remain a special case, because Box2D has no routine for them. `LocateOverlap` then sees a `pointCount` of zero and falls back to `b2Distance` for a common point, leaving the normal at zero. The same fallback covers a pair that `b2TestOverlap` accepts by the shapes' thin skin while the collision routine returns no point. I would rather report no direction in these cases than invent one.

`OverlapInfo` works on whole colliders rather than on single fixtures. It takes the fixtures of side a and side b, goes through them in list order and describes the first combination that truly overlaps. The Enter and the Stay both use this function, so a collider of several pieces is described by the same rule in both. Today the Enter describes whichever piece the box query happens to report first.

Passing side a first also removes some bookkeeping. `FullKinematicPass` currently carries an `Info` in each `Found` entry and flips the normal and the velocities if the pair is stored the other way round. After the change the pass records only the key and the two colliders, and the info is computed once `GetPair` has settled which side is which. The comment in `GetPair` that explains the swapping has to follow. If a pair is already touching, the loop sets `manual` and moves on, because `Evaluate` has nothing to report when the state does not flip.

For the Stay, `FindContactInfo` still prefers a live Box2D contact. Only when none matches and the pair is marked `manual` does it call `OverlapInfo`. The mark is fresh at that point, since the pass probably always runs just before `SettlePairs` within the same step; I still have to check that order. The velocities remain the linear velocities of the two bodies, as in the existing pass.

Take a kinematic box of side 1 centred at (5, 0), as side a, and a static box of side 1 centred at (5.9, 0). They overlap from x = 5.4 to x = 5.5. Under the present code the Enter has some common point and the normal (0, 0), and the following Stay has point (0, 0) and normal (0, 0). With the change, both events give a point near (5.45, 0) and the normal (1, 0), which is the direction from the kinematic box to the static one.

A mixed pair exercises the swap. Let side a be a circle of radius 0.5 centred at (0, 0.2), and let side b be an edge along y = 0 from x = -1 to x = 1. The edge has the lower rank, so Box2D computes the normal from the edge to the circle, which is (0, 1). After the negation the info holds (0, -1), pointing from the circle down to the edge. Without the negation the character would appear to hit its head on the floor.

Trigger pairs need a decision. Their kinematic Enter already carries a point, so it now gains the normal as well, while the `!p.trigger` test keeps their Stay events as they are. A test should pin the normal and point of the Enter and of the next Stay for the two boxes, the sign of the normal for circle against edge with either collider created first, and a zero normal for two crossing edges. It should also check that a trigger Stay keeps a zero point and a zero normal.

@@ -99,6 +99,74 @@
   b2Body* body_;
   b2FixtureDef def_;
 };
+
+// Box2D has its collision routines for one order of the shape types: edge, then polygon, then
+// circle. FixtureSink makes no other types.
+int ShapeRank(const b2Fixture* f) {
+  if (f->GetType() == b2Shape::e_edge) return 0;
+  return f->GetType() == b2Shape::e_polygon ? 1 : 2;
+}
+
+/// Fills in the point and the normal, from f to g, of two overlapping fixtures that Box2D keeps no
+/// contact for. Two edges have no manifold in Box2D: they get a common point and no normal.
+void LocateOverlap(b2Fixture* f, b2Fixture* g, PhysicsWorld::Impl::Info& info) {
+  const bool swapped = ShapeRank(f) > ShapeRank(g);
+  if (swapped) std::swap(f, g);
+  const b2Shape* s = f->GetShape();
+  const b2Shape* t = g->GetShape();
+  const b2Transform& xs = f->GetBody()->GetTransform();
+  const b2Transform& xt = g->GetBody()->GetTransform();
+  const int rs = ShapeRank(f), rt = ShapeRank(g);
+  b2Manifold m;
+  m.pointCount = 0;
+  if (rs == 0 && rt == 1)
+    b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(s), xs, static_cast<const b2PolygonShape*>(t), xt);
+  else if (rs == 0 && rt == 2)
+    b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(s), xs, static_cast<const b2CircleShape*>(t), xt);
+  else if (rs == 1 && rt == 1)
+    b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(s), xs, static_cast<const b2PolygonShape*>(t), xt);
+  else if (rs == 1 && rt == 2)
+    b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(s), xs, static_cast<const b2CircleShape*>(t), xt);
+  else if (rs == 2)
+    b2CollideCircles(&m, static_cast<const b2CircleShape*>(s), xs, static_cast<const b2CircleShape*>(t), xt);
+  if (m.pointCount > 0) {
+    b2WorldManifold wm;
+    wm.Initialize(&m, xs, s->m_radius, xt, t->m_radius);
+    // The middle of two points stands for the contact, as in ContactInfo.
+    info.point = FromB2(m.pointCount > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0]);
+    info.normal = FromB2(swapped ? -wm.normal : wm.normal);
+    return;
+  }
+  b2DistanceInput in;
+  in.proxyA.Set(s, 0);
+  in.proxyB.Set(t, 0);
+  in.transformA = xs;
+  in.transformB = xt;
+  in.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput out;
+  b2Distance(&out, &cache, &in);
+  info.point = FromB2(out.pointA);
+}
+
+/// Describes the overlap of two colliders without a Box2D contact, given side a's fixtures first.
+/// The first pieces that overlap supply the point and the normal.
+PhysicsWorld::Impl::Info OverlapInfo(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs) {
+  PhysicsWorld::Impl::Info info;
+  if (as.empty() || bs.empty()) return info;
+  const b2Body* a = as.front()->GetBody();
+  const b2Body* b = bs.front()->GetBody();
+  info.velA = FromB2(a->GetLinearVelocity());
+  info.velB = FromB2(b->GetLinearVelocity());
+  for (b2Fixture* f : as)
+    for (b2Fixture* g : bs)
+      if (b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, a->GetTransform(), b->GetTransform())) {
+        LocateOverlap(f, g, info);
+        return info;
+      }
+  return info;
+}
 
 // Gathers candidates by bounding box alone. A fixture in found may still miss the shape asked
 // about, so callers that need a true overlap test it again. Returning true keeps the query going.
@@ -239,8 +307,8 @@
   if (it != pairs.end()) return it->second;
   Pair& p = pairs[key];
   // Side a is the collider with the lower sequence number, whichever order Box2D used. The normals
-  // and velocities stored in Info follow the same order, which is why ContactInfo and
-  // FullKinematicPass swap theirs when needed.
+  // and velocities stored in Info follow the same order, which is why ContactInfo swaps its own
+  // when needed and OverlapInfo is given the fixtures of side a first.
   Collider2D& lo = x.seq_ < y.seq_ ? x : y;
   Collider2D& hi = x.seq_ < y.seq_ ? y : x;
   p.a = MakeSide(lo);
@@ -342,7 +410,10 @@
       return true;
     }
   }
-  return false;
+  // A pair known just from the kinematic pass is in no contact list; its shapes are asked instead.
+  if (!p.manual) return false;
+  out = OverlapInfo(x->fixtures_, y->fixtures_);
+  return true;
 }
 
 // ====================================================================== bodies
@@ -851,7 +922,6 @@
     uint64_t key;
     Collider2D* x;
     Collider2D* y;
-    Info info;
   };
   std::vector<Found> found;
   std::set<uint64_t> keys;
@@ -873,29 +943,14 @@
           // asked here.
           if (!y || y == x || !ShouldCollide(f, g)) continue;
           const uint64_t key = Key(*x, *y);
-          // One entry per pair is enough: the first overlapping piece supplies the info, and
-          // further pieces of the same two colliders are passed over.
+          // One entry per pair is enough: the first overlapping piece settles it, and further
+          // pieces of the same two colliders are passed over.
           if (keys.count(key)) continue;
           for (int gi = 0, gn = g->GetShape()->GetChildCount(); gi < gn; ++gi) {
             if (!b2TestOverlap(f->GetShape(), ci, g->GetShape(), gi, body->GetTransform(), other->GetTransform()))
               continue;
-            b2DistanceInput in;
-            in.proxyA.Set(f->GetShape(), ci);
-            in.proxyB.Set(g->GetShape(), gi);
-            in.transformA = body->GetTransform();
-            in.transformB = other->GetTransform();
-            in.useRadii = true;
-            b2SimplexCache cache;
-            cache.count = 0;
-            b2DistanceOutput out;
-            b2Distance(&out, &cache, &in);
-            Info info;
-            info.point = FromB2(out.pointA);
-            info.normal = (FromB2(out.pointB) - FromB2(out.pointA)).Normalized();
-            info.velA = FromB2(body->GetLinearVelocity());
-            info.velB = FromB2(other->GetLinearVelocity());
             keys.insert(key);
-            found.push_back({key, x, y, info});
+            found.push_back({key, x, y});
             break;
           }
         }
@@ -917,12 +972,11 @@
   for (Found& fd : found) {
     uint64_t key;
     Pair& p = GetPair(*fd.x, *fd.y, key);
-    if (fd.x != p.a.collider.get()) {
-      fd.info.normal = -fd.info.normal;
-      std::swap(fd.info.velA, fd.info.velB);
-    }
     p.manual = true;
-    Evaluate(p, &fd.info);
+    // Its Enter has gone out already; the info for a Stay is looked up in SettlePairs.
+    if (p.touching) continue;
+    const Info info = OverlapInfo(p.a.collider->fixtures_, p.b.collider->fixtures_);
+    Evaluate(p, &info);
   }
   manualPairs = std::move(keys);
 }
@@ -955,8 +1009,8 @@
     // No Stay in the step of the Enter: a pair entered in step 10 gets its first Stay in step 11.
     if (p.enteredStep >= step) continue;
     Info info;
-    // Triggers have no manifold to search for, and a pair known just from the kinematic pass has
-    // no Box2D contact, so both go out with the bodies' velocities alone.
+    // Triggers have no manifold to search for, so they go out with the bodies' velocities alone. A
+    // solid pair known just from the kinematic pass is described by its overlap.
     if (!p.trigger && FindContactInfo(p, info)) Push(Kind::Stay, p, &info);
     else Push(Kind::Stay, p, nullptr);
   }
